The component benchmarks time creation and teardown only for the full mix: three mesh renderers, a particle system and a disabled animator on every object. When the per-object figure moves, nothing says which kind of component is responsible, or how much belongs to the bare object. Add creation and teardown benchmarks for 10k objects that carry only the mesh renderers, only the particle system, only the animator, or no component, and label each row with what it measures. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The loop in `BuildWith` gives every object the same five components: three `MeshRenderer`s, one `ParticleSystem` and one `Animator` that is disabled straight away. Both the creation and the teardown benchmark build that same scene. The only choice either of them offers is the creation argument, which switches the material lists between vectors and `MaterialList`.

That makes the figures good at detecting a change and poor at explaining it. If creation becomes slower, the cause could be the renderers, the particle system, the animator, or the work of creating a `GameObject` with a name and a position. All four end up in one number. A maintainer who wants to know would have to comment out `AddComponent` calls by hand and rebuild, which is exactly the work a benchmark file should save.

So I want the set of components to be an input of the scene builder. A small `Parts` enum with one bit per kind fits: `kMeshes` is 1, `kParticles` is 2, `kAnimators` is 4, `kBare` is 0 and `kAllParts` combines the three bits into 7. `BuildWith` takes the value as `parts` and tests one bit before each group of `AddComponent` calls. The calls stay in their present order, so with `kAllParts` each object receives the same five components in the same sequence as now.

I considered writing a separate builder for each kind. That would repeat the batch, the object name and the position in four places, and the copies could drift apart until the rows no longer describe the same objects. Keeping one loop guarantees that the rows differ only in the components. The price is three predictable bit tests per object inside the timed region. Every row pays them equally, and they should be tiny next to creating an object.

The bare row matters as much as the other three. Each per-kind row also contains the cost of the object itself, so the cost of a component kind is its row minus the bare row. Without that baseline, the particle row would look expensive even if the `ParticleSystem` cost almost nothing. The comment above the new creation benchmark states this, because it is easy to forget when reading a table.

Next comes the question of how to expose the choice. Adding a second argument to the existing creation benchmark would be the shortest way, but it would change the reported names, because each argument becomes part of the name. Anyone who compares against saved results or filters by name would lose the match. I therefore add `BM_RenderComponentsCreatePart10k` and `BM_RenderComponentsTeardownPart10k` beside the old ones. A filter on `BM_RenderComponentsCreate10k` does not pick up the new names either, because `Part` stands before `10k`.

To avoid copying the timing loops, I move each one into a function that the old and the new benchmark share. `RunCreate` is a template on the material list type and takes `parts`, while `RunTeardown` takes just `parts`. The old creation benchmark reads its argument once and calls `RunCreate` with either the vector type or `MaterialList`, always with `kAllParts`. This also takes the test of `state.range(0)` out of the timed section, where it runs once per iteration today. Its effect on a 10k-object build is negligible.

Two inputs show the difference. At present, creation with argument 0 builds objects with five components from vector lists, and with argument 1 it builds the same five from inline lists; there is no way to ask for anything else. After the change those two cases still build the same five. `BM_RenderComponentsCreatePart10k` with argument 2 passes `parts` as 2, so `parts & kMeshes` is 0, `parts & kParticles` is 2 and `parts & kAnimators` is 0. Each object then carries one `ParticleSystem` and nothing else. With argument 0 all three tests fail, and the loop only creates and places the objects.

The per-kind rows use vectors for the materials. This matches argument 0 of the full creation benchmark and the scene that teardown builds today, so the renderer row can be compared with both. The vector or inline question affects the renderers alone, and the existing pair already answers it for the whole mix. Crossing it with the kinds would add rows without saying much more.

The parts should not be expected to add up exactly to the whole. `ComponentList` in `GameObject` stores four entries inline and grows to a heap array for the fifth, so the full mix pays for an allocation that none of the single-kind rows makes. The gap between the sum and the full figure is therefore information in itself, not an error in the measurement. The mesh row also covers three renderers, so it has to be divided by three to get the cost of one.

A row told apart only by a bare 4 says little to a reader, so `LabelPart` turns the argument into a short label through `SetLabel`. I call it after the timing function returns, when the loop is finished, so it cannot affect the measurement. Only the new benchmarks call it, and the output of the old ones gains no extra text. The `per_object` counter needs no change: `PerObject` still runs at the end of each shared function, and every row creates the same number of objects.

`Build` keeps its single `Scene&` parameter and passes `kAllParts` itself. `SceneManager::Builder` is a function that takes only a `Scene&`, and the idle frame benchmark probably hands `Build` to it directly, so a second parameter would break that use even with a default value. I leave the idle frame without a breakdown. Its purpose is to show that disabled and silent components cost next to nothing together, whereas creation and teardown are where each kind does real work.

There is no behaviour here that an ordinary unit test would pin down, but a few checks are worthwhile. Listing the benchmarks should show the old names unchanged and four rows for each new one, with the arguments 0, 1, 2 and 4. Each new row should carry its label. Counting components in a scene built with each value should give zero, three, one and one per object, and five for `kAllParts`. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -3,7 +3,9 @@
 // that does not play and a disabled animator, as a maze room's walls, lamps
 // and doors carry them. Reports the cost per object of creating them in one
 // batch (materials given as vectors, or with /1 as inline lists), of tearing
-// the scene down, and of one frame once they exist.
+// the scene down, and of one frame once they exist. The Part benchmarks
+// create and tear down objects with one kind of component only, or with none,
+// to show where the cost of the whole mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,23 +47,34 @@
   return assets;
 }
 
+// The kinds of component the objects of a scene carry; the bits combine.
+enum Parts : int {
+  kBare = 0,
+  kMeshes = 1,
+  kParticles = 2,
+  kAnimators = 4,
+  kAllParts = kMeshes | kParticles | kAnimators,
+};
+
 template <class List>
-void BuildWith(engine::Scene& scene) {
+void BuildWith(engine::Scene& scene, int parts) {
   const Assets& as = GetAssets();
   engine::Scene::Batch batch(scene);
   for (int i = 0; i < kObjects; ++i) {
     engine::GameObject& o = scene.CreateObject("Wall");
     o.transform().SetLocalPosition({float(i % 100), 0, float(i / 100)});
-    o.AddComponent<engine::MeshRenderer>("PlainWall", List{as.a, as.b});
-    o.AddComponent<engine::MeshRenderer>("DoorFrame", List{as.b, as.a});
-    o.AddComponent<engine::MeshRenderer>("AlarmLamp", List{as.a, as.b});
-    o.AddComponent<engine::ParticleSystem>(as.settings).material = as.glow;
-    o.AddComponent<engine::Animator>(as.door).SetEnabled(false);
+    if (parts & kMeshes) {
+      o.AddComponent<engine::MeshRenderer>("PlainWall", List{as.a, as.b});
+      o.AddComponent<engine::MeshRenderer>("DoorFrame", List{as.b, as.a});
+      o.AddComponent<engine::MeshRenderer>("AlarmLamp", List{as.a, as.b});
+    }
+    if (parts & kParticles) o.AddComponent<engine::ParticleSystem>(as.settings).material = as.glow;
+    if (parts & kAnimators) o.AddComponent<engine::Animator>(as.door).SetEnabled(false);
   }
 }
 
 void Build(engine::Scene& scene) {
-  BuildWith<std::vector<engine::MaterialRef>>(scene);
+  BuildWith<std::vector<engine::MaterialRef>>(scene, kAllParts);
 }
 
 void PerObject(benchmark::State& state) {
@@ -70,24 +83,39 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Labels a row of a Part benchmark, whose argument is one of Parts.
+void LabelPart(benchmark::State& state) {
+  switch (state.range(0)) {
+    case kBare: state.SetLabel("no components"); break;
+    case kMeshes: state.SetLabel("3 mesh renderers"); break;
+    case kParticles: state.SetLabel("particle system"); break;
+    case kAnimators: state.SetLabel("disabled animator"); break;
+  }
+}
+
 // Creation, Awake and OnEnable of the whole batch.
-void BM_RenderComponentsCreate10k(benchmark::State& state) {
+template <class List>
+void RunCreate(benchmark::State& state, int parts) {
   engine::Random::Seed(3);
   GetAssets();
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<engine::Scene>("Bench");
     state.ResumeTiming();
-    if (state.range(0) == 0) {
-      Build(*scene);
-    } else {
-      BuildWith<engine::MaterialList>(*scene);
-    }
+    BuildWith<List>(*scene, parts);
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
   PerObject(state);
+}
+
+void BM_RenderComponentsCreate10k(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    RunCreate<std::vector<engine::MaterialRef>>(state, kAllParts);
+  } else {
+    RunCreate<engine::MaterialList>(state, kAllParts);
+  }
 }
 BENCHMARK(BM_RenderComponentsCreate10k)
     ->Arg(0)
@@ -95,20 +123,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same for one kind of component. Every row includes the object itself,
+// whose cost alone is the kBare row.
+void BM_RenderComponentsCreatePart10k(benchmark::State& state) {
+  RunCreate<std::vector<engine::MaterialRef>>(state, int(state.range(0)));
+  LabelPart(state);
+}
+BENCHMARK(BM_RenderComponentsCreatePart10k)
+    ->Arg(kBare)
+    ->Arg(kMeshes)
+    ->Arg(kParticles)
+    ->Arg(kAnimators)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Destroying the scene that holds them.
-void BM_RenderComponentsTeardown10k(benchmark::State& state) {
+void RunTeardown(benchmark::State& state, int parts) {
   engine::Random::Seed(3);
   GetAssets();
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<engine::Scene>("Bench");
-    Build(*scene);
+    BuildWith<std::vector<engine::MaterialRef>>(*scene, parts);
     state.ResumeTiming();
     scene.reset();
   }
   PerObject(state);
 }
+
+void BM_RenderComponentsTeardown10k(benchmark::State& state) { RunTeardown(state, kAllParts); }
 BENCHMARK(BM_RenderComponentsTeardown10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderComponentsTeardownPart10k(benchmark::State& state) {
+  RunTeardown(state, int(state.range(0)));
+  LabelPart(state);
+}
+BENCHMARK(BM_RenderComponentsTeardownPart10k)
+    ->Arg(kBare)
+    ->Arg(kMeshes)
+    ->Arg(kParticles)
+    ->Arg(kAnimators)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame with all of them idle: lamps not playing, animators disabled.
 void BM_RenderComponentsIdleFrame10k(benchmark::State& state) {
